A DateTime carries a kind (local, UTC or unspecified), but its == compares only ticks. The checks on UtcNow, Now and Today therefore pass even if a result has the wrong kind, and a wrong kind later makes a zone conversion shift a date by hours. Please have the date tests pin the kind together with the time for those three clock readings, for arithmetic and Date(), for conversions of dates that are unspecified or already in the target kind, and for default text read back by both parsers. A failure should show both times and both kinds.

The gap comes from how DateTime defines equality. Its operator== compares ticks_ and nothing else, which is documented and deliberate. EXPECT_EQ on two DateTime values uses that operator, so it says nothing about kind_. A test that looks complete, such as the one comparing DateTime::Now() with a literal date, therefore accepts a result of any kind.

The pinned clock test shows this clearly. The clock is set to 03:00 UTC on 1 June 2024, and UtcNow() is compared with DateTime(2024, 6, 1, 3, 0, 0), a literal whose kind is Unspecified. If UtcNow() came back as Unspecified, or even as Local, the check would still pass. The same holds for Now() and Today(), whose expected values are also written without a kind.

A wrong kind matters because the conversions branch on it. According to the header, ToUniversalTime leaves a Utc value unchanged but treats an Unspecified one as local. With a zone eight hours east, noon marked Utc stays at noon, while the same ticks marked Unspecified become 04:00. A lost kind is therefore invisible where it happens and shows up later as a date that is hours off.

I could add a separate EXPECT_EQ on Kind() after each comparison. That doubles the number of lines, and it is easy to forget one of the pair, which is exactly how the clock checks end up without it. Changing operator== is out of the question, because ignoring the kind is its stated contract. I prefer a small helper, SameTimeAndKind, that returns a ::testing::AssertionResult, so that one EXPECT_TRUE covers both the ticks and the kind.

The helper also has to explain a failure, since a bare EXPECT_TRUE would only report false. For a UtcNow() that loses its kind, it reports "got 2024-06-01 03:00:00.0000000 Unspecified, expected 2024-06-01 03:00:00.0000000 Utc". I write all seven fraction digits because a tick is 100 ns, so a difference of a single tick is still visible in the text. A second helper, KindName, supplies the kind's name there and also labels loop iterations.

In the clock test I replace the three plain comparisons instead of adding to them. The new form still requires equal ticks, so nothing is loosened. The expected kinds are Utc for UtcNow() and Local for Now() and Today(). The header describes these functions as giving UTC, local time and local midnight, and it describes the kind as saying which of these a value is, so the expected kinds follow from that.

For arithmetic, the header promises that the kind is kept, and Date() promises the same kind. One new test runs through all three kinds, because an implementation that drops the kind would look correct if only Unspecified values were tried. It covers seconds, days, months, years, adding and subtracting a TimeSpan, and Date(). I start the month and year steps from midnight on 31 January 2024, so that the month step also takes the clamping path to 29 February, where a result rebuilt from fields could easily lose its kind.

The conversion test takes one clock reading, noon on 1 January 2024, in all three kinds and pins the zone to eight hours east. SpecifyKind must change the label without moving the time. A Local value must come through ToLocalTime unchanged, and a Utc value must come through ToUniversalTime unchanged. The Unspecified value becomes 20:00 Local in one direction and 04:00 Utc in the other. An offset of zero would hide most of these mistakes, so the pinned zone is essential to the test.

Unix time belongs in the same test, because it follows a different rule for Unspecified. ToUnixSeconds reads such a value as UTC, whereas ToUniversalTime reads it as local. I expect the Unspecified and Utc readings to give the same second, and the Local reading to give a second 28,800 lower, because noon in that zone comes eight hours before noon in UTC. Pinning both rules side by side keeps someone from "unifying" them by accident.

The last case is text. The default form contains no kind, so writing a Utc date and reading it back has to give Unspecified, and the header says so for both TryParse and ParseStandard. The existing round trip starts from an Unspecified value and compares only ticks, so it cannot show this. I write 2030-12-31 23:59:59 as Utc, read it with both parsers, and compare each result with the Unspecified original. Each optional is asserted first, so a failed parse stops the test before the value is dereferenced. All of these expectations restate documented behaviour, so no production code has to change.

@@ -16,6 +16,20 @@
 using namespace wex;
 
 namespace {
+
+const char* KindName(DateTimeKind kind) {
+    return kind == DateTimeKind::Utc ? "Utc" : kind == DateTimeKind::Local ? "Local" : "Unspecified";
+}
+
+// DateTime's == looks at the ticks only, so EXPECT_EQ also passes for dates of different kinds.
+// This compares the kind as well.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    const char* format = "yyyy-MM-dd HH:mm:ss.fffffff";
+    return ::testing::AssertionFailure() << "got " << actual.ToString(format) << " " << KindName(actual.Kind())
+                                         << ", expected " << expected.ToString(format) << " "
+                                         << KindName(expected.Kind());
+}
 
 struct CalendarCase {
     int year, month, day;
@@ -103,6 +117,21 @@
     EXPECT_EQ(DateTime(2024, 1, 15).AddMonths(-13), DateTime(2022, 12, 15));
 }
 
+TEST(DateTime, ArithmeticKeepsTheKind) {
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime midnight(2024, 1, 31, kind);
+        const DateTime noon(2024, 1, 31, 12, 0, 0, kind);
+        EXPECT_TRUE(SameTimeAndKind(noon.AddSeconds(30), DateTime(2024, 1, 31, 12, 0, 30, kind)));
+        EXPECT_TRUE(SameTimeAndKind(noon.AddDays(1), DateTime(2024, 2, 1, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameTimeAndKind(midnight.AddMonths(1), DateTime(2024, 2, 29, kind)));
+        EXPECT_TRUE(SameTimeAndKind(midnight.AddYears(1), DateTime(2025, 1, 31, kind)));
+        EXPECT_TRUE(SameTimeAndKind(midnight + TimeSpan(12, 0, 0), noon));
+        EXPECT_TRUE(SameTimeAndKind(noon - TimeSpan(12, 0, 0), midnight));
+        EXPECT_TRUE(SameTimeAndKind(noon.Date(), midnight));
+    }
+}
+
 TEST(DateTime, DifferenceIsATimeSpan) {
     // From midnight on 28 February to 2 March is three days, plus 1:02:03.4, which is 3723.4
     // seconds. The field getters return the part left over after the larger units, while the Total
@@ -143,6 +172,24 @@
     // The moment is half a second before 1970, or -0.5; cutting towards zero would give 0 and
     // merge it with the second after.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);  // floored
+}
+
+TEST(DateTime, KindDecidesWhatAConversionDoes) {
+    ScopedZoneOffset zone(8 * 3600);
+    // One clock reading in all three kinds; SpecifyKind changes the label and not the time.
+    const DateTime unspecified(2024, 1, 1, 12, 0, 0);
+    const DateTime utc = DateTime::SpecifyKind(unspecified, DateTimeKind::Utc);
+    const DateTime local = DateTime::SpecifyKind(unspecified, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(utc, DateTime(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc)));
+    // A date already of the target kind is returned as it is.
+    EXPECT_TRUE(SameTimeAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTimeAndKind(utc.ToUniversalTime(), utc));
+    // An unspecified date counts as UTC on the way to local time and as local on the way to UTC.
+    EXPECT_TRUE(SameTimeAndKind(unspecified.ToLocalTime(), DateTime(2024, 1, 1, 20, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(unspecified.ToUniversalTime(), DateTime(2024, 1, 1, 4, 0, 0, DateTimeKind::Utc)));
+    // Unix time reads it as UTC. Noon in this zone comes eight hours before noon in UTC.
+    EXPECT_EQ(unspecified.ToUnixSeconds(), utc.ToUnixSeconds());
+    EXPECT_EQ(utc.ToUnixSeconds() - local.ToUnixSeconds(), 8 * 3600);
 }
 
 TEST(DateTime, LocalConversionFollowsThePinnedZone) {
@@ -163,11 +210,11 @@
 TEST(DateTime, NowComesFromThePinnedDeviceClock) {
     ScopedZoneOffset zone(-5 * 3600);
     ScopedDeviceClock clock(DateTime(2024, 6, 1, 3, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 6, 1, 3, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2024, 6, 1, 3, 0, 0, DateTimeKind::Utc)));
     // 03:00 UTC less five hours is 22:00 on the day before, so Today is 31 May while UTC is
     // already in June.
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 31, 22, 0, 0));
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 31));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2024, 5, 31, 22, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Today(), DateTime(2024, 5, 31, DateTimeKind::Local)));
     clock.set(DateTime(2024, 6, 1, 5, 0, 0, DateTimeKind::Utc));
     // Moving the pinned clock to 05:00 UTC brings local time exactly to midnight of 1 June.
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 1, 0, 0, 0));
@@ -234,6 +281,14 @@
     // The default text form reads back.
     DateTime t(2030, 12, 31, 23, 59, 59);
     EXPECT_EQ(DateTime::TryParse(t.ToString()), t);
+    // That text names no kind, so a UTC date reads back as Unspecified, like t, from both parsers.
+    const std::string text = DateTime::SpecifyKind(t, DateTimeKind::Utc).ToString();
+    const auto general = DateTime::TryParse(text);
+    ASSERT_TRUE(general);
+    EXPECT_TRUE(SameTimeAndKind(*general, t));
+    const auto strict = DateTime::ParseStandard(text);
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(SameTimeAndKind(*strict, t));
 }
 
 }  // namespace
